The process-boundary tests for the usage log do not cover a server starting on a log that an earlier, already ended server wrote. Restarts are the ordinary case, and overwriting there would lose usage history. Pin down that earlier lines survive and each run keeps its own session and numbering.

The header comment names two subjects: the exit hook's last append, and server processes writing to one log at the same time. A restart is neither of these. One process ends, and a new one opens the same path with lines already in it. If the collector truncated the log on its first append, the loss would show up in exactly this sequence, so it deserves a case of its own.

I run two children strictly one after the other through `run_in_child`, which returns only once the child has ended or been killed. The first records two calls and the second three, and each calls `run_exit_hooks()` to append its queue. I prefer this to extending `ConcurrentProcessesNeverInterleaveLines`, because overlapping writers have no fixed order between processes, while sequential ones allow an exact expectation for every line. The flush interval of 3600 seconds keeps the timed flush out of the way, so the exit hook does the writing.

Using different call counts makes failures easy to tell apart. With a correct append the file holds five lines whose `session_seq` values are 1, 2, 1, 2, 3. If the second process truncated the log, three lines would remain and the size assertion would stop the test. If numbering carried on across processes, the third line would hold 3 where the test expects 1. Today neither fault has a case here aimed at it.

The session ids need checking as well, since correct numbering alone does not show that the runs are distinguishable. The first two lines must share one `session_id`, the last three must share another, and the two must differ. The line count has to be asserted before any line is indexed, and each child must have exited with status 0 before the next one starts. The collector itself needs no change, and the header comment should mention the sequential case too.

@@ -1,5 +1,5 @@
 // The usage log across process boundaries: the exit hook's last append, and
-// server processes appending to one log at the same time.
+// server processes appending to one log one after another or at the same time.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -75,6 +75,29 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(parse_json(lines[i]).get("session_seq")->as_int(), i + 1);
 }
 
+TEST_F(UsageLogProcessTest, NextProcessAppendsAfterTheLinesOfAnEarlierOne) {
+  const std::string log = path("log.jsonl");
+  for (int calls : {2, 3}) {
+    int status = run_in_child([&] {
+      auto* a = new McpAnalytics(log, 3600);
+      for (int i = 0; i < calls; ++i) a->record_call("stats", 1.0, true);
+      run_exit_hooks();
+    });
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+  auto lines = read_lines(log);
+  ASSERT_EQ(lines.size(), 5u);
+  const std::string first = parse_json(lines[0]).get("session_id")->as_str();
+  const std::string second = parse_json(lines[2]).get("session_id")->as_str();
+  EXPECT_NE(first, second);
+  const int seqs[] = {1, 2, 1, 2, 3};  // each process counts from 1
+  for (int i = 0; i < 5; ++i) {
+    Value v = parse_json(lines[i]);
+    EXPECT_EQ(v.get("session_seq")->as_int(), seqs[i]);
+    EXPECT_EQ(v.get("session_id")->as_str(), i < 2 ? first : second);
+  }
+}
+
 TEST_F(UsageLogProcessTest, ConcurrentProcessesNeverInterleaveLines) {
   constexpr int kProcesses = 3, kBatches = 20, kCallsPerBatch = 40;
   const std::string log = path("shared/log.jsonl");
